The signal benchmark states goals for its three ratios in its opening comment, but a run only prints the ratios and ends with status 0 whatever they are. A script cannot tell that a statistic has become too slow. Add an option `-check F` that compares each ratio with F times its goal, prints the outcome for each and ends with status 1 when a ratio is above its limit. A factor not above 0, or fewer than one run, should be refused with a message and status 2. Without the option, output and status stay as they are.

The goals of this benchmark, at most 1.2, 1.5 and 1.5 times the references, exist only in the opening comment. `main` computes the ratios as arguments of `printf`, such as `linesignal / passref`, then closes the listing, restores the working folder, removes its own folder and returns 0. The status therefore says that the program reached its end and nothing about speed. A reader has to remember the goals and compare by eye, and a script would have to parse the text and carry its own copy of the numbers.

I want the numbers in the code once, as `kGoalAutocorr`, `kGoalSpectra` and `kGoalLine`, and a small function, `withinlimit`, that compares one ratio with its limit, prints the outcome and returns it. The comment keeps its sentence about the goals because it explains what the benchmark is for, and the constants repeat the same three values.

Checking has to be optional. Wall times vary with the machine's load, and somebody who runs the benchmark to look at the figures probably does not want a failing status. Without `-check`, `main` returns 0 right after `remove_all`, as it does now, and prints nothing more. The option loop moves in steps of two and expects a value after every option, so a bare switch does not fit it. I use the value as a factor on the goals: `-check 1` applies them exactly, and a larger factor leaves a margin on a noisy machine. One factor for all three goals is simpler than three separate limits on the command line, and it keeps the goals in the source as the figures of record.

Take an AUTOCORR time of 0.1300 s against a plain loop of 0.1000 s, a ratio of 1.300. Today the program prints that ratio and ends with status 0. With `-check 1` the limit is 1.200, so the run also prints `check AUTOCORR: ratio 1.300, limit 1.200, missed` and ends with status 1. With `-check 1.25` the limit becomes 1.500, the same ratio is reported as `ok`, and the status is 0 if the other two ratios are within their limits as well.

The case that needs care is `-runs 0`. `best` starts from 1e30 and never enters its loop, so every time is 1e30 and every ratio is exactly 1. A check would then pass although nothing was measured. For that reason a check with fewer than one run is refused. The same condition refuses a factor that is not above 0. That also covers a word that is no number, because `atof` gives 0 for it, and a mistyped factor does not quietly turn the check off. The refusal goes to standard error with status 2, which keeps a wrong command line apart from a missed goal. It comes before the temporary folder is created, so there is nothing to clean up.

The comparison is `ratio <= limit` on the unrounded values. A ratio equal to its limit passes, and a ratio that is not a number, from two times of 0, counts as missed because the comparison is false. The output has three decimals, so a ratio a hair above the limit can print the same digits as the limit and still be missed. I accept that, since rounding before comparing would loosen the goal.

All three results are stored before they are combined. If the calls stood directly in the `&&` expression, the first miss would suppress the lines for the others, and one run should show everything that is too slow. The check comes after the folder has been removed, so a missed goal leaves no files behind.

A test should pin down the status rather than the times. A very large factor on small sizes should give 0 and three lines with `ok`, and a tiny factor such as 1e-9 should give 1 and three lines with `missed`. `-check 0` and `-check 1 -runs 0` should both give 2. One limitation comes from the loop itself: `-check` as the last word without a value is skipped, as `-runs` is today.

@@ -5,8 +5,11 @@
 //   the signal along a line of a grid of C cells (10^6) against one pass over the cells.
 // Goals: at most 1.2, 1.5 and 1.5 times their references.
 //
-//   eddystat_signal_bench [-samples N] [-lags L] [-fft P] [-cells C] [-runs R]
-// Prints the best time of R runs (5) of each and the three ratios.
+//   eddystat_signal_bench [-samples N] [-lags L] [-fft P] [-cells C] [-runs R] [-check F]
+// Prints the best time of R runs (5) of each and the three ratios. With -check each ratio is
+// also compared with F times its goal (F 1: the goals themselves, more: a margin for a noisy
+// machine), a line for each. Exit status 0; with -check 1 when a ratio is above its limit, and
+// 2, with nothing measured, when F is not above 0 or R is below 1.
 #include <fftw3.h>
 #include <unistd.h>
 
@@ -117,16 +120,40 @@
   sink = sink + sum;
 }
 
+// The goals: the largest ratio of each time to its reference.
+constexpr double kGoalAutocorr = 1.2;
+constexpr double kGoalSpectra = 1.5;
+constexpr double kGoalLine = 1.5;
+
+// Prints how the ratio stands to its limit; true when it is not above it (a ratio that is no
+// number counts as missed).
+bool withinlimit(const char* what, double ratio, double limit) {
+  const bool ok = ratio <= limit;
+  std::printf("check %s: ratio %.3f, limit %.3f, %s\n", what, ratio, limit, ok ? "ok" : "missed");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 200000, lags = 1000, fftlog = 20, cells = 1000000, runs = 5;
+  bool checked = false;  // -check was given
+  double factor = 1;     // and its factor on the goals
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-samples")) samples = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-lags")) lags = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-fft")) fftlog = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-cells")) cells = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "-check")) {
+      checked = true;
+      factor = std::atof(argv[i + 1]);
+    }
+  }
+  // Without a run every time is the same start value and every ratio 1: nothing to check.
+  if (checked && (!(factor > 0) || runs < 1)) {
+    std::fprintf(stderr, "-check needs a factor above 0 and at least one run\n");
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("eddystat_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -167,5 +194,10 @@
   c->units.listing.close();
   fs::current_path(back);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!checked) return 0;
+  // All three are printed before they are combined.
+  const bool autook = withinlimit("AUTOCORR", autocorr / autoref, factor * kGoalAutocorr);
+  const bool fftok = withinlimit("SPECTRA", spectra / fftref, factor * kGoalSpectra);
+  const bool lineok = withinlimit("line signal", linesignal / passref, factor * kGoalLine);
+  return autook && fftok && lineok ? 0 : 1;
+}
